When the launcher runs with its standard streams closed, or /dev/null cannot be opened, StartDetached can return true for an installer that never ran, and an elevated start can be reported as refused after being granted. Both starts should report the real outcome in these conditions.

The child reports through a pipe whose write end it receives as reportFd, and it then puts its own streams on descriptors 0 to 2 with dup2. That only works if neither the pipe nor the /dev/null descriptor already occupies one of those numbers. A launcher started with stdin and stdout closed breaks this, because pipe2 takes the lowest free numbers, so the report pipe becomes 0 and 1. In a direct start, dup2(null, STDOUT_FILENO) then replaces the write end, and the 'E' written after a failed execv goes to /dev/null. The middle process probably takes the silent end of the pipe as success, so a missing installer yields true. In an elevated start, dup2(1, 1) does nothing and keeps O_CLOEXEC, so the elevation program starts without the output on which the "1" has to arrive, and a granted start yields false.

There is a second silent exit. If open on /dev/null fails, the child calls _exit(127) without writing 'E', which a direct start cannot tell from a successful execv.

I fill the free standard descriptors in the middle process before pipe2, by opening /dev/null until the result is above STDERR_FILENO. With 0 and 1 closed and nothing open beyond 2, the fillers take 0, 1 and 3, and the pipe gets 4 and 5. The child inherits the fillers, so its own null is above 2 as well. Moving each descriptor upwards inside the child would also work, but it needs a duplicate and a failure check per descriptor. The fillers are close-on-exec, and open is async-signal-safe, as code after fork requires. If /dev/null cannot be opened, the middle process exits with 1, the same status it uses when pipe2 fails.

In the child I make execv conditional on open and the three dup2 calls succeeding, so any setup failure falls through to the existing 'E' write. A test should close descriptors 0 and 1 in a forked process, then expect false from StartDetached for a missing file and true from StartDetachedElevated with a stand-in elevation program that simply runs its arguments.

@@ -117,16 +117,14 @@
         ::sigaction(number, &standard, nullptr);
     }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
-        ::_exit(127);
-    }
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(signal == StartSignal::PROGRAM_WRITES_ONE ? reportFd : null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int output = signal == StartSignal::PROGRAM_WRITES_ONE ? reportFd : null;
+    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+        ::dup2(null, STDERR_FILENO) >= 0) {
 #ifdef CLOSE_RANGE_CLOEXEC
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-    ::execv(command.File(), command.Argv());
+        ::execv(command.File(), command.Argv());
+    }
     if (signal == StartSignal::EXEC_CLOSES_PIPE) {
         const char failed = 'E';
         [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failed, 1);
@@ -144,6 +142,16 @@
         return false;
     }
     if (middle == 0) {
+        // A launcher started with closed standard streams leaves descriptors
+        // 0 to 2 free. Fill them first, so that the pipe cannot land where
+        // the child puts the program's own streams.
+        int filler;
+        do {
+            filler = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        } while (filler >= 0 && filler <= STDERR_FILENO);
+        if (filler < 0) {
+            ::_exit(1);
+        }
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
             ::_exit(1);
